The plain-ladder win check compares the payout only with the value carried by the reached step, so a wrongly numbered ladder still passes. Have the finish tests also confirm that the generated steps rise evenly in value and descend in order, because players are paid by that value.

With the leaderboard off, the test expects gm()->GameWinMoney() to equal step, and step is the index of the step that the hair reached. Both sides of that comparison come from the ladder itself. The check proves that the payout matches the step, but it says nothing about whether the step carries the right value for its place. Suppose a step worth 100 is followed by one that wrongly carries 106, and the run ends on the second. The present expectation compares 106 with 106 and passes.

FinishController describes the rule that is missing here: 450 generated steps follow the authored ones, each worth 5 more than the one before and placed lower. I put that rule into a fixture helper, ExpectGeneratedStepsInOrder, and call it where the plain payout is checked. In the example above, the helper expects 105 after 100, so 106 fails and the message names the step's position in the list. The call reuses the run that has already been played, whereas a separate test would have to play a whole level again.

The check belongs in the leaderboard-off branch only. With the leaderboard on, multiplierIndex holds an area value, so a fixed gap between neighbours is not the rule there. The loop starts at the first generated step and compares it with the last authored one, so the join between the two parts is covered as well. I make no claim about the spacing among the authored steps. The size assertion comes first because the loop reads steps[i - 1], which needs at least one authored step in front of the generated ones.

For the gap and the count I use StepValueGap and GeneratedSteps, so the test follows the ladder's own constants. For height I only require that each step lies below the previous one. StepDrop is 0.078, but the world distance probably also depends on the scale of the ladder's parent, and an exact distance would tie the test to that scale. FinishMultiplierIdentities() completes the ladder before returning it, so the helper always sees the generated steps in full.

@@ -70,6 +70,21 @@
         ui()->OnCollectedDiamondEvent.Clear();
         return seen;
     }
+
+    /// On the plain ladder every generated step is worth one gap more than the step before it and
+    /// lies lower. The first of them is compared with the last authored step.
+    static void ExpectGeneratedStepsInOrder(FinishController* finish) {
+        const std::vector<FinishMultiplierIdentity*>& steps = finish->FinishMultiplierIdentities();
+        const auto generated = static_cast<std::size_t>(FinishController::GeneratedSteps);
+        ASSERT_GT(steps.size(), generated) << "no authored step leads the ladder";
+        for (std::size_t i = steps.size() - generated; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i]->multiplierIndex,
+                      steps[i - 1]->multiplierIndex + FinishController::StepValueGap)
+                << "step " << i << " has the wrong value for its place";
+            EXPECT_LT(steps[i]->GetTransform()->Position().y, steps[i - 1]->GetTransform()->Position().y)
+                << "step " << i << " does not lie below the one before";
+        }
+    }
 };
 
 TEST_F(FinishRunTest, AWonStepPaysOnceAndPlaysTheChestSoundWithItsParticle) {
@@ -92,6 +107,8 @@
         } else {
             EXPECT_TRUE(seen.diamonds.empty());
             EXPECT_EQ(gm()->GameWinMoney(), step);
+            // The money equals the step's own value, so that value has to fit its place.
+            ExpectGeneratedStepsInOrder(finish);
         }
         EXPECT_TRUE(finish->lastFinishMultiplier->IsLit()) << "the reached step lights up";
         EXPECT_TRUE(seen.chestSound) << "the won step plays the chest sound";
